The fixture of the folder report tests adds users, groups and member lists through one function with a kind argument. Its description is ignored for two of the three kinds, and a member list can be written into a record that has none. One group also takes two calls that must repeat the same key name. The insert boilerplate and the search of the printed text are each written twice. Adding a user or a group should take only what that record needs, and the repeated steps should exist once. All checks stay as strict; a failed user list search should also show the printed text.

AddUser does three jobs at present. It takes a kind, a name, a description and a list of members, and what it does with the description depends on the kind. The description is copied only when kind is kGroupRecordKind, while the members are copied for any kind at all. The comment above the condition has to explain this, which is a sign that the signature does not say what the function needs.

The loose signature permits mistakes that nothing reports. A call with kGroupMembersKind and the description "Sales team" drops the description without a word. A call with kUserRecordKind and the members {"ANN"} is worse: the member slots begin at offset 26 of the record, and in a user record that offset holds the dialing words, so "ANN" lands in an unrelated setting. No present call does either, but the next person to extend this folder has to read the body to avoid it.

The SetUp calls show the second awkwardness. One group is two records, the group itself and its member list, and they belong together only because both carry the same key name. SetUp therefore spells the split literal for SALES twice, once with kGroupRecordKind and once with kGroupMembersKind, and the second call passes an empty description just to reach the members argument. If one literal were changed alone, the members would belong to a group that does not exist.

I replace this with two functions named after what they add. AddUser takes a name and nothing else. AddGroup takes the key name, the description and the members, and writes both records itself, so the key name is given once. The comment about the separate member record moves to AddGroup, where the second record is now made. The comment about the split literal stays in SetUp, because the literal is still there.

Both functions need a zeroed record with its head filled in, so that part becomes NewUsersRecord. The zeroing has to survive the move, since the name is copied by memcpy without a terminator and a free member slot is recognised by its first byte being 0. The bound on the name copy stays as well. For the SALES key, the name is nine bytes long, which is the lead byte, five letters, the closing byte and two digits, so it fits the twelve bytes of the field with three zeros behind it.

The stored records come out the same. Today AddUser(kUserRecordKind, "ANN") gives a zeroed record with kind 2 and the name ANN, after an empty loop over no members; the new AddUser("ANN") gives those same bytes without the loop. The group call now yields a kind 3 record with "Sales team" in its description, followed by a kind 4 record with "ANN" in its first slot. The insertion order is also unchanged: user, group, member list.

The insert itself is the next repetition. AddUser and the field report test each declare a length variable and a 256-byte key buffer, and then assert that InsertRecord answers 0. The only differences are the file, the record and its size, so these become the three arguments of Insert. The length is taken by value, and its address goes to InsertRecord. That matches today's behaviour, because neither place reads the length or the key buffer after the call.

Moving an ASSERT_EQ into a helper has a catch. A fatal failure returns only from the function it stands in, so the field report test would carry on without its definition if it simply called Insert. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does now, and which also reports the line in the test. The calls in SetUp need no such wrapper. An assertion inside AddUser already fails to stop SetUp today, and GoogleTest skips the test body after a fatal failure in SetUp in any case.

The last repetition is the search of the printed report. The user list test reads PdfText and looks for four strings with find, while the field report test reads PdfText and looks for seven regular expressions. ExpectPrinted does both: it reads the text once, converts it once, and expects each pattern to occur. I choose regular expressions for the shared form because the field report needs them, and a version based on find could not express its word boundaries.

This must not weaken the user list check. "ANN", "MASTER", "Sales team" and "SALES" contain no character that is special in a regular expression, so each matches exactly where find would locate it, with case still significant. For a text holding "Sales team" but no "SALES", find returns npos today and the check fails; the pattern SALES fails there too. What does change is the failure message, which now carries the whole printed text after the missing pattern, as the field report test already does.

The field report patterns keep their meaning as well. For a printed "1 record", the pattern for the singular matches, and for "1 records" it does not, because no word boundary lies between the d and the s. I keep the comment on this beside the patterns and move the general remark that they are regular expressions to the helper, since it now concerns each caller. A test that has to capture a number from the text can still call PdfText itself.

I considered keeping one AddUser and asserting on bad combinations of kind and arguments, but that would add checks for calls that need not be expressible at all. I also leave the filling of the definition record in its test, because it happens once there and its values explain the expectations that follow. No new test is needed, since the existing expectations on the printed user list and on field usage already depend on these records. The one new include is for std::initializer_list, which ExpectPrinted names directly.

@@ -1,6 +1,8 @@
 // The folder summary, user list and user-defined field reports on a small folder.
 
 #include "printing/tests/report_fixture.h"
+
+#include <initializer_list>
 
 #include "printing/field_report.h"
 #include "printing/folder_reports.h"
@@ -22,34 +24,52 @@
     if (HasFatalFailure()) return;
     // A new users file holds the administrator already.
     ASSERT_EQ(OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, Main(), 0), 0);
-    AddUser(kUserRecordKind, "ANN");
+    AddUser("ANN");
     // The literal is split before "00" because a hex escape takes all the hex digits that follow
     // it: "\xEB00" would be read as one character.
-    AddUser(kGroupRecordKind, "\xE2SALES\xEB" "00", "Sales team");
-    // The members stand in a record of their own, under the same name as the group and told apart
-    // by its kind.
-    AddUser(kGroupMembersKind, "\xE2SALES\xEB" "00", "", {"ANN"});
+    AddGroup("\xE2SALES\xEB" "00", "Sales team", {"ANN"});
   }
   void TearDown() override {
     CloseDataFile(kUsersFile, Main());
     ReportsTest::TearDown();
   }
-  void AddUser(int16_t kind, const char* name, const char* description = "",
-               std::vector<const char*> members = {}) {
+  void AddUser(const char* name) {
+    auto user = NewUsersRecord(kUserRecordKind, name);
+    Insert(kUsersFile, user.get(), kUserFileRecordSize);
+  }
+  // Adds a group together with its members. The members stand in a record of their own, under the
+  // same name as the group and told apart by its kind.
+  void AddGroup(const char* keyName, const char* description, std::vector<const char*> members) {
+    auto group = NewUsersRecord(kGroupRecordKind, keyName);
+    CopyTextField(group->group.description, sizeof group->group.description, description);
+    Insert(kUsersFile, group.get(), kUserFileRecordSize);
+    auto list = NewUsersRecord(kGroupMembersKind, keyName);
+    for (size_t i = 0; i < members.size(); ++i)
+      CopyTextField(list->members.members[i], kUserNameSize, members[i]);
+    Insert(kUsersFile, list.get(), kUserFileRecordSize);
+  }
+  // A record of the users file with nothing but its head filled in.
+  static std::unique_ptr<UserFileRecord> NewUsersRecord(int16_t kind, const char* name) {
     auto record = std::make_unique<UserFileRecord>();
     // Zeroing matters: the name is copied without a terminator, and unused member slots have to
     // read as empty.
     std::memset(record.get(), 0, sizeof *record);
     record->head.kind = kind;
     std::memcpy(record->head.name, name, std::min(std::strlen(name), sizeof record->head.name));
-    // The description is written for group records alone, while members are written for whatever
-    // kind the caller gives, so they belong with kGroupMembersKind.
-    if (kind == kGroupRecordKind) CopyTextField(record->group.description, sizeof record->group.description, description);
-    for (size_t i = 0; i < members.size(); ++i)
-      CopyTextField(record->members.members[i], kUserNameSize, members[i]);
-    uint32_t length = kUserFileRecordSize;
+    return record;
+  }
+  // A fatal failure leaves only this function, so a test body that cannot go on without the record
+  // has to call it through ASSERT_NO_FATAL_FAILURE.
+  void Insert(DataFileNumber file, void* record, uint32_t length) {
     char key[256] = {};
-    ASSERT_EQ(InsertRecord(kUsersFile, record.get(), &length, key, 0, Main()), 0);
+    ASSERT_EQ(InsertRecord(file, record, &length, key, 0, Main()), 0);
+  }
+  // Expects each pattern, a regular expression, somewhere in the text of the PDF.
+  void ExpectPrinted(std::initializer_list<const char*> patterns) const {
+    const std::string text = PdfText();
+    const QString searched = QString::fromStdString(text);
+    for (const char* pattern : patterns)
+      EXPECT_TRUE(searched.contains(QRegularExpression(pattern))) << pattern << "\n" << text;
   }
 };
 
@@ -107,8 +127,7 @@
     EXPECT_EQ(PrintUserListReport(HWND(), ReportOutput{}) == 0, c.printed) << c.user;
     EXPECT_EQ(std::filesystem::exists(pdf), c.printed) << c.user;
   }
-  const std::string text = PdfText();
-  for (const char* what : {"ANN", "MASTER", "Sales team", "SALES"}) EXPECT_NE(text.find(what), std::string::npos) << what;
+  ExpectPrinted({"ANN", "MASTER", "Sales team", "SALES"});
 }
 
 TEST_F(FolderReportsTest, FieldReportCountsUsage) {
@@ -119,20 +138,16 @@
   d.valueFormat = 0;  // a table field without values
   d.appliesTo = 5;    // companies and contacts
   CopyTextField(d.name, sizeof d.name, "Rating");
-  uint32_t length = kDefinitionRecordSize;
-  char key[256] = {};
-  ASSERT_EQ(InsertRecord(kDefinitionFile, &d, &length, key, 0, Main()), 0);
+  ASSERT_NO_FATAL_FAILURE(Insert(kDefinitionFile, &d, kDefinitionRecordSize));
   EXPECT_EQ(CountFieldUsage(3, 1, 0, false), 1u);
   // The arguments begin with the value format and the field number, here those of the record just
   // inserted. No entry holds a value for it.
   EXPECT_EQ(CountFieldUsage(0, 2, 0, false), 0u);
   ASSERT_EQ(PrintFieldReport(HWND(), ReportOutput{}), 0);
-  const std::string text = PdfText();
-  // These are regular expressions: the closing \\b in the pattern for 1 insists on the singular,
-  // since "records" has no word boundary after the d.
-  for (const char* what : {"Region", "Rating", "Companies, Contacts", "None", "\\b1\\s+record\\b", "\\b0\\s+records",
-                           "Usage Summary"})
-    EXPECT_TRUE(QString::fromStdString(text).contains(QRegularExpression(what))) << what << "\n" << text;
+  // The closing \\b in the pattern for 1 insists on the singular, since "records" has no word
+  // boundary after the d.
+  ExpectPrinted({"Region", "Rating", "Companies, Contacts", "None", "\\b1\\s+record\\b", "\\b0\\s+records",
+                 "Usage Summary"});
 }
 
 }  // namespace
